The movement book writes whatever prices, quantities and amounts it is given, even beyond the 500,000,000,000 either way that an account set can hold. Above that limit the last decimals are lost, and an overflowing product is stored as a meaningless figure.

Recording movement rows, recording the day's changes and rewriting opening stock should refuse such values with the usual out-of-range message, whether or not the goods is on file. The same goes for a row's profit at the reference price. A list of rows must be refused before its first row is written. The discount goods still has no day's changes and is not checked there.

The account set keeps amounts as doubles with four decimals, and `Money` documents the limit that follows: a value fits when it lies within 500,000,000,000 either way. The operators of `Money` do not wrap round on overflow, they saturate, on the understanding that one range check after a computation catches the problem. The same header says that postings refuse with `OutOfRangeMessage` before they write anything. The movement book does no such check at present: it turns each `Money` into a variant and binds it.

The clearest case is `rewriteOpening()`, because it computes a value of its own. It binds `(qty * price).toVariant()` directly into the update. With a quantity of 1,000,000,000 and a price of 1,000,000,000, both operands fit, but the product should be 10^18 and its raw value does not fit in 64 bits. The operator saturates, so `gl_zje` receives about 922,337,203,685,477.58, which is neither the right amount nor a visible error. Under the new lines the product is held in `amount`, the check finds it out of range, and the call throws before the update runs.

The second case is the profit of a movement row. The insert computes it inside SQL from the amount, the quantity and the reference price, so a caller that has checked its own figures can still cause an unsuitable result. Take an amount of 100, a quantity of 1,000,000 and a reference price of 1,000,000. Each of them fits, but the profit is 100 minus 1,000,000,000,000, that is -999,999,999,900, and today that goes into the row. With the check in place the row is refused. An amount of 100 with quantity 4 and reference price 20 still gives 20 and is written as before.

I put the refusal in the book because this is where the last two values come into being: the opening amount and the profit. Probably many postings already check their figures earlier, and for them nothing changes. Relying on the callers alone would mean that each of them has to repeat the profit formula and know the goods' reference price, which the book reads for itself.

For the error I use `outOfRangeError()`, which already returns either the message or an empty string, and I throw it as a `Refusal`. That class exists for a business rule saying no in the middle of a posting, and it derives from `DbError`, so a boundary that handles database faults handles this too. The operator then reads the same text as for any other out-of-range posting. A plain `DbError` would suggest that something is wrong with the file, which is not the case.

`Money` also offers `checkedMul` and `checkedSub`, but they do not fit the profit well. `checkedMul` gives no value when the intermediate product is out of range, even if the difference that is actually stored would fit. With an amount of 500,000,000,000 and a product of 600,000,000,000 the profit is -100,000,000,000, which the account set can hold. Using the saturating operators and testing only the result accepts that row. It is also safe when the product saturates, because the saturated value is so far outside the limit that an amount within range cannot bring the difference back inside.

The reference price comes from `g[4]`, the same column that the SQL receives. `Money::fromVariant` reads a null as 0, which matches the `coalesce` in the insert, so a goods without a reference price has its full amount as profit in both places. When `profitAtReference` is false the SQL stores 0, and the helper returns without computing anything. The SQL keeps calculating the stored profit, so the check cannot alter a value that is written.

A row's own values need no goods to be judged, so I check them before the goods are looked up. The consequence is that an out-of-range row with an unknown goods code is refused, where today it is silently skipped. I prefer that to a rule that depends on whether the code exists, and it also suits `dayGoods()`, whose lookup is part of its insert statement. An unknown code with values in range still writes no row and raises no error. The profit can only be checked once the goods is found.

For whole documents the order matters. If `recordAll()` checked and wrote row by row, a bad third row would be refused after two inserts had already run. The transaction should undo those, but the convention is to refuse before writing. So the first loop checks the rows' own values while it collects the codes, and after the read a second loop checks the profits and gathers the parameter lists. Only then are the inserts executed, still one statement per row and in the order of the rows. The price is holding the parameter lists of one document in memory, which is small.

`record()` keeps its lookup as it is, and the profit check comes after `goods.finish()`, so a refusal does not leave the select open. `dayGoodsAll()` checks its quantities in the loop that gathers the codes, before anything is read or written. The discount goods is passed over there, as `dayGoods()` passes over it by returning first, because neither of them writes a day row for it.

The check covers the price, the quantity, the amount and the shown quantity of a row, besides the profit. The multiplier is left alone: it is a `QVariant` that may be null, not a `Money`, and the limit is defined for `Money`. No signature changes, so callers such as the sales book and the document deletions compile as they are, and negated quantities are fine because the limit is symmetric.

Tests should pin down the boundary first: 500,000,000,000 exactly is accepted and 500,000,000,000.0001 is refused, with both signs. Further cases are the two examples above, a `recordAll()` whose last row is out of range and which leaves no row behind even without a rollback, and the same for `dayGoodsAll()`. An out-of-range quantity for the discount goods should pass through both day functions without an error and without a row. The refusal should be caught as `Refusal` and carry `OutOfRangeMessage`.

@@ -27,6 +27,32 @@
 // g[6]; g[4] is the reference price g_jj.
 constexpr int GoodsColumnCount = 7;
 const QString DiscountGoodsCode = QStringLiteral("00000000");
+
+// Refuses with the postings' own message when one of the values lies beyond what the account set
+// holds: 500,000,000,000 either way still passes, 500,000,000,000.0001 does not.
+void requireInRange(std::initializer_list<Money> values)
+{
+    const QString error = outOfRangeError(values);
+    if (!error.isEmpty())
+        throw Refusal(error);
+}
+
+// The values a movement row brings along; they are checked whether or not its goods is on file.
+void requireRowInRange(const MovementRow &r)
+{
+    requireInRange({r.price, r.qty, r.amount, r.shownQty});
+}
+
+// RecordSql works the profit out inside the database, where nothing checks it, so the same sum is
+// made here first. Only the result has to fit: a product that saturates stays far outside the
+// limit whatever amount it is taken from. A null reference price counts as 0, as it does there.
+void requireProfitInRange(const MovementRow &r, const QList<QVariant> &g)
+{
+    if (!r.profitAtReference)
+        return;
+    const Money reference = Money::fromVariant(g[4]);
+    requireInRange({r.amount - r.qty * reference});
+}
 
 }
 
@@ -59,6 +85,7 @@
 
 void MovementBook::record(const MovementRow &r)
 {
+    requireRowInRange(r);
     QSqlQuery &goods = m_goods.select({r.goodsSn});
     if (!goods.next())
         return;
@@ -68,20 +95,33 @@
     for (int i = 0; i < GoodsColumnCount; ++i)
         g << goods.value(i);
     goods.finish();
+    requireProfitInRange(r, g);
     m_record.exec(recordValues(r, g));
 }
 
 void MovementBook::recordAll(const QList<MovementRow> &rows)
 {
     QStringList codes;
-    for (const MovementRow &r : rows)
+    for (const MovementRow &r : rows) {
+        requireRowInRange(r);
         codes << r.goodsSn;
+    }
     // Loads every code up front; find() in the loop then serves each row, and a code it does not
     // find is skipped.
     m_goodsRead.read(codes);
-    for (const MovementRow &r : rows)
-        if (const GoodsFacts::Goods *g = m_goodsRead.find(r.goodsSn))
-            m_record.exec(recordValues(r, g->columns));
+    // The values of all rows are gathered before the first insert, so that a profit out of range
+    // in a later row is refused while nothing is written yet.
+    QList<Params> values;
+    values.reserve(rows.size());
+    for (const MovementRow &r : rows) {
+        const GoodsFacts::Goods *g = m_goodsRead.find(r.goodsSn);
+        if (!g)
+            continue;
+        requireProfitInRange(r, g->columns);
+        values.append(recordValues(r, g->columns));
+    }
+    for (const Params &v : values)
+        m_record.exec(v);
 }
 
 void MovementBook::dayGoods(const QString &day, const QString &goodsSn, DayColumn column, Money qty,
@@ -89,6 +129,7 @@
 {
     if (goodsSn == DiscountGoodsCode)
         return;
+    requireInRange({qty});
     const QVariant q = qty.toVariant();
     const QVariant zero = 0;
     // The goods code goes last because it feeds the where clause; an unknown code selects nothing
@@ -101,8 +142,13 @@
                                const QString &operatorName)
 {
     QStringList codes;
-    for (const auto &c : changes)
+    // Every quantity is checked before the first row is written; the discount goods gets no row
+    // and so is not checked, as in dayGoods().
+    for (const auto &c : changes) {
+        if (c.first != DiscountGoodsCode)
+            requireInRange({c.second});
         codes << c.first;
+    }
     m_goodsRead.read(codes);
     // A goods listed twice gets two rows; quantities are not summed.
     for (const auto &[goodsSn, qty] : changes)
@@ -119,11 +165,14 @@
 void MovementBook::rewriteOpening(const QString &goodsSn, const QString &warehouseSn, Money price, Money qty,
                                   const QString &partyName)
 {
-    // The party name narrows the match among 'cj' rows. The amount is worked out afresh, 10 at 2.5
-    // giving 25, and no match changes nothing without an error.
+    // The amount is worked out afresh, 10 at 2.5 giving 25. It can be out of range although price
+    // and quantity both fit, so it is checked along with them.
+    const Money amount = qty * price;
+    requireInRange({price, qty, amount});
+    // The party name narrows the match among 'cj' rows; no match changes nothing without an error.
     dm().execSql(QStringLiteral("update jxc_goodslist set gl_dj=?,gl_sl=?,gl_zje=? where g_sn=? and ck_sn=? "
                                 "and gl_flag='cj' and ghs_name=?"),
-                 {price.toVariant(), qty.toVariant(), (qty * price).toVariant(), goodsSn, warehouseSn, partyName});
+                 {price.toVariant(), qty.toVariant(), amount.toVariant(), goodsSn, warehouseSn, partyName});
 }
 
 }
